TwoInstallsOfOneRuntimeDoNotRunSideBySide starts two installs on two threads, but nothing makes them overlap. If the first install finishes before the second begins, the second finds the Java already in place and the test passes, even when the installer has no exclusion at all. The test should put the second install in motion while the first is known to be in the middle of its download. It should fail if the second starts downloading or returns during that time. It should still check that both calls end with the same path and that the runtime is downloaded once.

The test starts threads `a` and `b` one after the other, joins both, and then checks that both strings equal the installed path and that bin/java was requested once. Its name promises that two installs do not run side by side, yet no line brings the two calls together in time. Whether they meet is left to the scheduler, and the fake service answers from the same machine, so an install can be short.

Consider the ordering in which `a` completes before `b` gets going. `first` is the java-21 path, and java-21 is in place with a working Java. `ensure_portable_java` accepts the game directory's portable runtime when it has the right major, so `second` is the same path without any download. The count for bin/java is 1 and each check passes. An installer with no exclusion whatever gives exactly these values in this ordering, so the present lines can only catch the fault by luck.

What I need is a point where the first install is certainly unfinished. `TestInternet` already offers it: a `Route` has `hold_after`, which stops a body after a given number of bytes until `release_held()` is called. Holding lib/modules is a good choice, because the installer probably fetches files in key order, so bin/java has been requested by the time lib/modules is. I still include a deadline, so a wrong guess there ends in a failed check and not in a hang.

`hold_after` is rounded up to a whole piece, and the default `piece_size` is 65536. With that default, a small body would go out entirely before the hold, and the client would have everything it needs. I therefore set `piece_size` and `hold_after` both to 1000 for a held key. For the 3000-byte lib/modules, the client receives 1000 bytes and then waits for the other 2000.

I put the choice of key into `FakeRuntimeService` as a `held` set next to `chunked`, because `serve()` already turns per-key flags into route fields. The test could also queue a special answer by hand through `queue()`, but it would then have to rebuild the URL and the body that `serve()` already knows. A key absent from `held` gets the same `Route` as today, with the same body and the same `chunked` value, so other tests see no difference in how their files are served.

A barrier that releases both threads at the same moment is the other obvious approach. It makes an overlap more likely but still does not guarantee one, since either thread can be descheduled right after the barrier. It also gives no moment at which the test can look at the second install while the first is in progress. A held body gives both.

With the hold in place, the sequence becomes fixed. `a` starts, and the test polls until lib/modules has been requested once, for at most 10 seconds. Then `b` starts, and for 500 milliseconds the test watches for either of two signs that it did not wait: a second request for bin/java, or a return from `ensure()`. After that the held body is released and both threads are joined. In an installer without exclusion, `b` finds no finished runtime and goes on to fetch bin/java, so the count reaches 2 and the check fails. In one with exclusion, the count stays 1 for the whole window, and `second` is the installed path after the release.

The 500-millisecond window deserves an honest description. I know of no signal that says the second install has reached the point where it waits, and guessing at one from progress events would tie the test to internals. The window can therefore be too short on a very slow machine, and a fault could then slip past that check. It cannot make a correct installer fail, because `b` has no reason to return or download while `a` is held. A broken installer is reported as soon as the sign appears, so the full window is spent only in the passing case.

Both waits use one small polling helper, `holds_within`, which tests its condition before looking at the deadline. A condition that becomes true during the last sleep is still seen. A second helper, `file_requests`, counts requests for a manifest key, since the test now asks about bin/java and lib/modules several times. The flag that `b` sets is atomic because the main thread reads it while `b` runs, whereas `first` and `second` are read only after the joins.

The checks made while the threads run must be `EXPECT`, not `ASSERT`. An `ASSERT` would leave the function with joinable `std::thread` objects, and their destructors would terminate the whole test program. With `EXPECT`, the release and the joins are reached even when a check fails. The final checks stay as strict as they are now: both paths, one request for bin/java and only java-21 in the base folder. I add one request for lib/modules, which pins down that the held file was not fetched again.

@@ -13,7 +13,10 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -71,6 +74,7 @@
   Json files = Json::object();
   std::map<std::string, std::string> bodies;  // manifest key -> served bytes
   std::set<std::string> chunked;              // keys served without a declared length
+  std::set<std::string> held;                 // keys whose body stops part way until release_held()
 
   explicit FakeRuntimeService(test::TestInternet& net) : internet(net) {
     add_directory("bin");
@@ -112,11 +116,17 @@
   // Routes every file, the manifest and the real index with our manifest in
   // place of the Linux Java 21 entry.
   void serve() {
-    // URLs and the chunked flag are read here at serve time, so changes made before serve() take
-    // effect; chunked keys are served without a declared length.
+    // URLs and the chunked and held flags are read here at serve time, so changes made before
+    // serve() take effect; chunked keys are served without a declared length.
     for (const auto& [key, body] : bodies) {
-      internet.route(files[key]["downloads"]["raw"]["url"].get<std::string>(),
-                     test::Route{.body = body, .chunked = chunked.contains(key)});
+      test::Route route{.body = body, .chunked = chunked.contains(key)};
+      if (held.contains(key)) {
+        // The hold is rounded up to a whole piece, so the pieces must be smaller than the body;
+        // a held key needs a body of more than 1000 bytes.
+        route.piece_size = 1000;
+        route.hold_after = 1000;
+      }
+      internet.route(files[key]["downloads"]["raw"]["url"].get<std::string>(), std::move(route));
     }
     const std::string manifest = Json{{"files", files}}.dump();
     // The manifest is served under its own SHA-1, and the index entry gets that same digest and
@@ -158,6 +168,23 @@
   std::string ensure(std::uint32_t major = 21) {
     auto java = ensure_portable_java(events, game, major, setup);
     return java ? *java : java.error().display();
+  }
+
+  // Polls `condition` until it is true or `limit` has passed, and returns whether it became true.
+  static bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // How many times the body of the manifest key `key` was requested.
+  std::size_t file_requests(const std::string& key) const {
+    const std::string name = key.substr(key.rfind('/') + 1);
+    return internet.request_count("piston-data.mojang.com",
+                                  "/v1/objects/" + sha1(service.bodies.at(key)) + "/" + name);
   }
 
   // Sorted so comparisons with an expected list don't depend on directory order.
@@ -382,19 +409,34 @@
 }
 
 TEST_F(PortableJava, TwoInstallsOfOneRuntimeDoNotRunSideBySide) {
+  // The first install stops after 1000 of the 3000 bytes of lib/modules, so the second one starts
+  // while the first is certainly unfinished.
+  service.held.insert("lib/modules");
   service.serve();
   std::filesystem::create_directories(base);
   std::string first, second;
+  std::atomic<bool> second_returned = false;
+  // No ASSERT until both threads are joined: leaving early would destroy a running std::thread.
   std::thread a([&] { first = ensure(); });
-  std::thread b([&] { second = ensure(); });
+  EXPECT_TRUE(holds_within(10s, [&] { return file_requests("lib/modules") == 1; }))
+      << "the first install never reached the held file";
+  std::thread b([&] {
+    second = ensure();
+    second_returned = true;
+  });
+  // Without exclusion the second install would fetch bin/java itself within this time.
+  EXPECT_FALSE(holds_within(500ms, [&] { return second_returned || file_requests("bin/java") > 1; }))
+      << "the second install did not wait for the first";
+  internet.release_held();
   a.join();
   b.join();
   const std::string java = (base / "java-21" / "bin" / "java").string();
   EXPECT_EQ(first, java);
   EXPECT_EQ(second, java);
-  // A single request for bin/java shows the two installs did not both download; the second ends
+  // A single request for each file shows the two installs did not both download; the second ends
   // with the same path.
-  EXPECT_EQ(internet.request_count("piston-data.mojang.com", "/v1/objects/" + sha1(java_script) + "/java"), 1u);
+  EXPECT_EQ(file_requests("bin/java"), 1u);
+  EXPECT_EQ(file_requests("lib/modules"), 1u);
   EXPECT_EQ(base_entries(), std::vector<std::string>{"java-21"});
 }
 
